virivu events can only list entries one per line, so finding out what a song contains means reading or post-processing the whole listing. Add a --summary option that replaces the listing with one line per track, kind and channel, with Control split by controller and Patch by patch and bank. Each line gives the number of entries and the ticks of the first and last one. Note, aftertouch, Control and Wheel lines also give their lowest and highest values. The existing filters, --json and --names must work with it, and the help must describe it. Output without the option stays as it is.

Today the command has a single form of output. Both Printer::Extra and Printer::Event ask f.Pass, and whatever passes goes straight to Begin and becomes a line. The filters can shorten the listing, but nothing condenses it. Someone who wants to know which controllers a track uses, or how far its notes range, has to read every line or feed the JSON to another program.

The point just after f.Pass is the natural place to branch. By then the track number and channel are known, and the bank and patch state has been updated. In summary mode the entry is counted there and the method returns, so --track, --channel, --kind, --from and --to select exactly the entries they select for the listing. Asking the filter anywhere else would risk a count that disagrees with the listing.

I considered a separate class with its own Extra and Event, chosen in Run. It would have to repeat the derivation of the track number, the port and the playing channel, and it would need its own way of writing JSON members and text columns. Printer already has Begin, Number, Text and End for that, so one more flag in Printer costs less and keeps the two outputs alike.

The counts go into a std::map whose key is made of track, kind, channel and, where they apply, a number and a bank. The number is the controller for Control and the patch for Patch. Merging all controllers into one line would hide the most useful fact, because volume and sustain pedal data would share one meaningless value range. Banks have to be part of the key too, since the same patch number in two banks is two different sounds.

The map's order is also the output order, so it deserves care. Track -1, which the maps use, sorts first, and the numbered tracks follow. Within a track I don't want to sort by the raw kind value, because the text kinds and the Extra kinds have smaller values than CEvent::Note and would come before it. KindRank gives the position in kAllKinds instead, which is the order the user already sees in the list of kinds. A type outside that table gets the rank past the end and is still counted, with the kind itself as the tie-breaker.

First and last ticks need no comparison. Run feeds the extras and the events in ascending time, so the first entry of a group sets first and each entry overwrites last. A group with a single entry therefore shows the same tick twice, which is correct.

Take three notes of track 3 on channel 9 (counted from 0), at ticks 0, 480 and 960, with keys 36, 42 and 38 and velocities 100, 80 and 90. The present code prints three lines for them, with or without --json. With --summary --json the result is one object: {"track":3,"kind":"Note","channel":9,"count":3,"first":0,"last":960,"key":[36,42],"velocity":[80,100]}. The text form shows track 3, Note, ch 10, count 3, both ticks with their measure positions, and then key 36-42 velocity 80-100.

A second example shows the split. Suppose a track has two Control events for controller 7 with values 100 and 64, and one for controller 64 with value 127. The present code gives three lines. The summary gives two: controller 7 with count 2 and the range 64 to 100, and controller 64 with count 1 and the range 127 to 127. I print both ends even when they are equal, so that a reader or a script always finds the same shape.

Begin opens the summary lines as well, but it must leave out the stream and the time. A group can cover several streams, so a stream member would be either wrong or a meaningless null. The time is a different matter: m_seconds is a SecondsWalk and probably expects ticks that don't go back, while the summary is ordered by track and would jump back at each new one. I therefore give ticks in both forms and, in text, add TickToMbt, which takes any tick. Seconds are not part of the summary, and the help lists what is.

Names need the port and the playing channel, which Event has at hand but the map's key does not. The simplest answer is to look the name up when a group gets its first entry and to keep it in the totals. All events of one group share track and channel, hence port and playing channel, so the name cannot differ later on. It also means one lookup per group instead of one per event, and none at all without --names or --instruments.

Only the kinds with a plain numeric value get ranges: key and velocity for Note, key and pressure for KeyAft, pressure for ChanAft, and value for Control and Wheel. Tempo, meter and marker entries, the tracks' initial settings and the texts show just the count and the two ticks. ValueRange marks the empty state by a high below its low, so Span can skip these kinds without a separate list of them.

If the filters let nothing through, the map stays empty and Summary writes nothing, just as a listing without matching entries has no lines. Run calls Summary once the last extras have been handed over and before the final Flush. A failed write therefore still reaches the existing check and its message about standard output.

Without the option, the new flag is false and Begin takes the same steps as before, in the same order. The constructor of Printer gains a parameter, but Run constructs the printer with the new argument directly, so the change stays local. The help gains the option in the usage text and a paragraph describing its lines, including the JSON members and the [lowest,highest] form, because that is the part scripts depend on.

Tests should pin the JSON line of the note example and the split of one track's controllers. They should also check two patches that differ only in bank, the order of the map entries ahead of the tracks, and Note ahead of the text kinds. One case with --from and --to should compare the sum of the counts with the number of lines in the ordinary listing under the same filters. A run with --names should show a controller name once per summary line, and a run without --summary should still give the present output.

@@ -1,6 +1,6 @@
 // virivu events: everything a song holds in merged time order: the entries of its tempo, meter
 // and key, and marker maps, each track's initial bank, patch, volume and pan, and the events of
-// every stream.
+// every stream. With --summary, how many entries of each kind each track holds instead.
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
@@ -74,6 +74,13 @@
                              kMarker,         kTrackBank,     kTrackPatch,     kTrackVolume,
                              kTrackPan};
 
+// The place of a kind in kAllKinds, which is the order of the summary's lines within a track. A
+// type that is missing from the table comes after all the others.
+int KindRank(int kind) {
+  return static_cast<int>(std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) -
+                          std::begin(kAllKinds));
+}
+
 // An entry of the maps or a track's initial setting, at its tick.
 struct ExtraEntry {
   long tick;
@@ -236,14 +243,71 @@
   }
 };
 
+// The lowest and highest of the values added; high lies below low as long as there are none.
+struct ValueRange {
+  int low = 0, high = -1;
+
+  bool Empty() const { return high < low; }
+  void Add(int v) {
+    if (Empty()) {
+      low = high = v;
+      return;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The entries that share one line of the summary. The streams of a track are counted together.
+struct SummaryGroup {
+  int track;    // -1 for the maps
+  int rank;     // KindRank of kind
+  int kind;
+  int channel;  // 0 to 15, -1 for none
+  int number;   // controller of Control, patch of Patch, else -1
+  int bank;     // bank of Patch, -1 for none
+
+  // The order of the lines.
+  bool operator<(const SummaryGroup& o) const {
+    if (track != o.track) return track < o.track;
+    if (rank != o.rank) return rank < o.rank;
+    if (kind != o.kind) return kind < o.kind;
+    if (channel != o.channel) return channel < o.channel;
+    if (number != o.number) return number < o.number;
+    return bank < o.bank;
+  }
+};
+
+// What the summary tells about a group.
+struct SummaryTotals {
+  long count = 0;
+  long first = 0, last = 0;  // ticks
+  ValueRange keys;           // Note and KeyAft
+  ValueRange values;         // what ValueKey names
+  std::string name;          // of the controller or patch, with --names only
+};
+
+// The member that the values of a group are shown under, named as in the lines of the events.
+const char* ValueKey(int kind) {
+  switch (kind) {
+    case CEvent::Note: return "velocity";
+    case CEvent::KeyAft:
+    case CEvent::ChanAft: return "pressure";
+  }
+  return "value";
+}
+
 // Writes each entry as one line straight into the output: the member keys are plain ASCII and
-// need no escaping, so only the texts of the song go through the escaper.
+// need no escaping, so only the texts of the song go through the escaper. In summary mode Extra
+// and Event only count the entries that pass, and Summary writes the lines at the end.
 class Printer {
  public:
-  Printer(CSeq& seq, bool json, bool names)
-      : m_seq(seq), m_bJson(json), m_bNames(names), m_seconds(seq) {}
+  Printer(CSeq& seq, bool json, bool names, bool summary)
+      : m_seq(seq), m_bJson(json), m_bNames(names), m_bSummary(summary), m_seconds(seq) {}
   void Extra(const ExtraEntry& x, const Filters& f);
   void Event(const CEvent& e, const CTrack* track, int stream, const Filters& f);
+  // One line for each group counted; to be called after the last entry.
+  void Summary();
   Out& Output() { return m_out; }
 
  private:
@@ -287,6 +351,14 @@
   }
   void Text(std::string_view key, std::string_view t);
   void Bool(std::string_view key, bool v);
+  // A tick of the summary, in text followed by its measure:beat:tick.
+  void Place(std::string_view key, long tick);
+  // The two ends of a range: [low,high] in JSON, low-high in text; nothing for an empty one.
+  void Span(std::string_view key, const ValueRange& r);
+  // Counts an entry in its group and returns the group's totals.
+  SummaryTotals& Tally(long tick, int kind, int track, int channel, int number = -1,
+                       int bank = -1);
+  void TallyEvent(const CEvent& e, int track, int channel, int port, int playChan);
   // A name member, with --names only (names take a lookup: make() gives the name).
   template <class Make>
   void Name(std::string_view key, Make make) {
@@ -299,7 +371,9 @@
   void End();
 
   CSeq& m_seq;
-  bool m_bJson, m_bNames;
+  bool m_bJson, m_bNames, m_bSummary;
+  // Filled in summary mode only; its order is the order of the lines.
+  std::map<SummaryGroup, SummaryTotals> m_groups;
   SecondsWalk m_seconds;
   Out m_out;
   // Offset of the current line in m_out, set by Begin in text mode and used by End to limit the
@@ -326,12 +400,16 @@
       o.Int(track);
     else
       o.Put("null");
-    o.Put(",\"stream\":");
-    if (stream >= 0)
-      o.Int(stream);
-    else
-      o.Put("null");
-    Time(tick);
+    // A line of the summary covers all streams of its track and many ticks, so it has neither
+    // member.
+    if (!m_bSummary) {
+      o.Put(",\"stream\":");
+      if (stream >= 0)
+        o.Int(stream);
+      else
+        o.Put("null");
+      Time(tick);
+    }
     o.Put(",\"kind\":\"");
     o.Put(KindName(kind));
     o.Char('"');
@@ -339,7 +417,7 @@
     return;
   }
   m_lineStart = o.Size();
-  Time(tick);
+  if (!m_bSummary) Time(tick);
   std::size_t at = o.Size();
   // Seven columns for track and stream: track 3, stream 1 gives "  3.1" and two blanks. A track's
   // initial setting has no stream and shows the track alone.
@@ -440,6 +518,10 @@
   if (track && x.kind == kTrackPatch) State(track->GetPort(), chan).patch = track->GetPatch();
   const int number = track ? track->GetTrackNumber() : -1;
   if (!f.Pass(x.tick, x.kind, number, chan)) return;
+  if (m_bSummary) {
+    Tally(x.tick, x.kind, number, chan);
+    return;
+  }
   Begin(x.tick, x.kind, number, -1, chan);
   Out& o = m_out;
   switch (x.kind) {
@@ -528,6 +610,10 @@
     s.patch = e.GetPatch();
   }
   if (!f.Pass(e.GetTime(), type, trackNumber, chan)) return;
+  if (m_bSummary) {
+    TallyEvent(e, trackNumber, chan, port, playChan);
+    return;
+  }
   Begin(e.GetTime(), type, trackNumber, stream, chan);
   Out& o = m_out;
   switch (type) {
@@ -623,6 +709,91 @@
   End();
 }
 
+void Printer::Place(std::string_view key, long tick) {
+  Number(key, tick);
+  if (m_bJson) return;
+  m_out.Char(' ');
+  m_out.Put(TickToMbt(m_seq, tick));
+}
+
+void Printer::Span(std::string_view key, const ValueRange& r) {
+  if (r.Empty()) return;
+  Key(key);
+  if (m_bJson) m_out.Char('[');
+  m_out.Int(r.low);
+  m_out.Char(m_bJson ? ',' : '-');
+  m_out.Int(r.high);
+  if (m_bJson) m_out.Char(']');
+}
+
+// Entries arrive in time order, so the first of a group has its lowest tick and the latest one
+// its highest.
+SummaryTotals& Printer::Tally(long tick, int kind, int track, int channel, int number, int bank) {
+  const SummaryGroup group{track, KindRank(kind), kind, channel, number, bank};
+  SummaryTotals& t = m_groups[group];
+  if (t.count == 0) t.first = tick;
+  t.last = tick;
+  ++t.count;
+  return t;
+}
+
+// Names are looked up for the first event of a group only: its events share track and channel,
+// and with them the port and channel that decide the name.
+void Printer::TallyEvent(const CEvent& e, int track, int channel, int port, int playChan) {
+  const int type = e.GetType();
+  switch (type) {
+    case CEvent::Control: {
+      const int controller = e.GetController();
+      SummaryTotals& t = Tally(e.GetTime(), type, track, channel, controller);
+      t.values.Add(e.GetValue());
+      if (m_bNames && t.count == 1) t.name = ControllerName(port, playChan, controller);
+      return;
+    }
+    case CEvent::Patch: {
+      const int patch = e.GetPatch(), bank = e.GetBank();
+      SummaryTotals& t = Tally(e.GetTime(), type, track, channel, patch, bank);
+      if (m_bNames && t.count == 1) t.name = PatchName(port, playChan, bank, patch);
+      return;
+    }
+  }
+  SummaryTotals& t = Tally(e.GetTime(), type, track, channel);
+  switch (type) {
+    case CEvent::Note:
+      t.keys.Add(e.GetKey());
+      t.values.Add(e.GetVel());
+      break;
+    case CEvent::KeyAft:
+      t.keys.Add(e.GetKey());
+      t.values.Add(e.GetPressure());
+      break;
+    case CEvent::ChanAft: t.values.Add(e.GetPressure()); break;
+    case CEvent::Wheel: t.values.Add(e.GetWheel()); break;
+  }
+}
+
+void Printer::Summary() {
+  for (const auto& entry : m_groups) {
+    const SummaryGroup& g = entry.first;
+    const SummaryTotals& t = entry.second;
+    Begin(t.first, g.kind, g.track, -1, g.channel);
+    if (g.kind == CEvent::Control) {
+      Number("controller", g.number);
+      if (!t.name.empty()) Text("controllerName", t.name);
+    } else if (g.kind == CEvent::Patch) {
+      Number("patch", g.number);
+      // As in the line of a Patch event, text leaves out a missing bank.
+      if (m_bJson || g.bank >= 0) Number("bank", g.bank);
+      if (!t.name.empty()) Text("patchName", t.name);
+    }
+    Number("count", t.count);
+    Place("first", t.first);
+    Place("last", t.last);
+    Span("key", t.keys);
+    Span(ValueKey(g.kind), t.values);
+    End();
+  }
+}
+
 // Compares without regard to case, so "note" finds Note. The whole name must match; an unknown or
 // empty one gives -1.
 int KindFromName(const std::string& name) {
@@ -644,6 +815,7 @@
                            {"--from", 1},
                            {"--to", 1},
                            {"--smpte", 0},
+                           {"--summary", 0},
                            {"--names", 0},
                            {"--instruments", 1}},
                           1, 1))
@@ -734,7 +906,8 @@
     return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
   });
 
-  Printer printer(seq, args.Has("--json"), names);
+  const bool summary = args.Has("--summary");
+  Printer printer(seq, args.Has("--json"), names, summary);
   CMultiStream merged(seq.GetTracks());
   merged.Rebuild(0);
   // Each stream's track and place there, by the merged view's reference.
@@ -765,6 +938,8 @@
     if (printer.Output().Failed()) break;
   }
   while (next < extras.size()) printer.Extra(extras[next++], f);
+  // Only now are the counts complete.
+  if (summary) printer.Summary();
   // Two buffers have to be emptied, the printer's own and then that of stdio; a full disk may show
   // up only in the second. Leaving it to the destructor would lose the error.
   if (!printer.Output().Flush() || std::fflush(stdout) != 0)
@@ -779,7 +954,7 @@
 const Command kEventsCommand = {
     "events", "everything a song holds, in time order",
     "usage: virivu events FILE [--json] [--track N] [--channel N] [--kind K]... [--from POS]\n"
-    "                    [--to POS] [--smpte] [--names] [--instruments FILE]\n"
+    "                    [--to POS] [--smpte] [--names] [--instruments FILE] [--summary]\n"
     "\n"
     "Loads the song FILE (- reads standard input) and prints, in time order, the entries of its\n"
     "tempo map (kind Tempo), meter and key map (Meter) and marker map (Marker), each track's\n"
@@ -816,6 +991,17 @@
     "                     power of two) key; name smpteLocked; bank; patch; volume; pan. With\n"
     "                     --names also keyName, controllerName and patchName where a name is\n"
     "                     known. Texts in UTF-8.\n"
+    "  --summary          instead of the entries, one line for each kind that a track or the\n"
+    "                     maps hold, separate for each channel, controller (Control) and patch\n"
+    "                     and bank (Patch): the number of entries (count) and the ticks of the\n"
+    "                     first and last one, in text with their measure:beat:tick; then the\n"
+    "                     lowest and highest key and velocity (Note), key and pressure (KeyAft),\n"
+    "                     pressure (ChanAft) or value (Control, Wheel). The maps come first,\n"
+    "                     then the tracks in number order, with the kinds in the order given at\n"
+    "                     --kind. Only entries that the other options select are counted. With\n"
+    "                     --json an object has track, kind, channel, controller or patch and\n"
+    "                     bank, count, first, last, and ranges as [lowest,highest]; with --names\n"
+    "                     also controllerName and patchName where a name is known.\n"
     "\n"
     "Positions: ticks, measure:beat:tick, seconds (12.5s), or H:M:S:F with --smpte.\n",
     Run};
